When an HTTP connection breaks in the middle of a response body, the whole fetch fails, even though most of the bytes may already have arrived. The caller then gets no data for that read, although the server would probably deliver the rest if asked again.

A fetch should survive such a break: keep what arrived, ask for the missing bytes, and give up after a few broken bodies. The existing time budget must still bound the whole inspection. If the server states that a continuation starts somewhere else, it must not be joined to the earlier bytes.

`HttpSource::Fetch` sends one range request through `Send` and hands the body to `ReadFull`. `Send` already makes up to three attempts, but an attempt there ends once a response with a 2xx status exists. What happens after that, while the body is arriving, has no second chance. If `ReadFull` returns false, `Fetch` returns false, and the count it stored in `got` is dropped.

That is the wrong place to be strict. A refused connection is retried, while a connection reset after several kilobytes is final. The tag readers take their bytes through `ReadBuffer`, which is documented to return null when bytes cannot be fetched, so one reset at a bad moment can probably make a tag look absent when it is there.

Take a fetch with `first` 0 and `count` 10240 whose connection resets after 6000 bytes. Today the request carries `Range:bytes=0-10239`, `ReadFull` fails with `got` at 6000, and `Fetch` returns false. With resuming, `done` becomes 6000 and the second request carries `Range:bytes=6000-10239`. Its body is written at `target + 6000`, and if it arrives whole, `Fetch` returns true with all 10240 bytes in place.

The simplest alternative is to repeat the whole range after a failure. That needs no bookkeeping, but it downloads the same bytes again, and a connection that tends to break after a certain amount would break at the same point each time. Since every request already names its range, asking only for the remainder costs one counter. Moving the retry into `Send` does not fit either, because `Send` returns a response whose body has not been read, and `InitStream` also uses it just to learn the size.

I split the work in two. `FetchBody` makes one request and says how it ended, and `Fetch` loops over it and keeps the running count. A plain bool is not enough between them, because "the transfer broke" and "the answer is unusable" need different reactions. An unexpected status, or no response after the attempts inside `Send`, is `kRefused` and ends the fetch at once, as it does today. Only `kBroken` leads to another request. A body that ends early without an error still counts as success, because `ByteSource::Fetch` leaves undelivered bytes as they are, and `ReadFull` returns true there.

The server that ignores ranges needs care. It answers 200, and `Skip` drops the bytes before `first`. If the connection breaks during that skipping, nothing useful has arrived, so `got` stays 0 and the same range is asked for again. `Skip` returns only a bool, and it probably also returns false when the body simply ends too soon, which another request would not cure. `HttpResponse::Error()` is documented to be empty while the transfer has not failed, so it separates the two cases without changing `Skip`. When such a server breaks later, in the wanted bytes, the next request skips up to the new `first`, which already includes `done`.

Joining two bodies brings a risk that a single body does not have: a 206 that starts elsewhere would put a seam of wrong bytes in the middle of the buffer. `ContentRangeFirst` gives the stated start, so a resumed 206 is refused when that start differs from the requested one. If the header is missing or malformed, I accept the body, since the present code accepts any 206 without looking at the header. I apply the check only when `done` is above 0, so the first request of a fetch is treated exactly as before.

Two arithmetic details matter. If a transfer reports failure although every wanted byte has arrived, `done` equals `count`, and another pass would build a range whose end lies before its start. The loop therefore returns true at that point. `first + done` cannot overflow, because it stays below `first + count`, which the existing range text already relies on.

The limit is three bodies per fetch, sharing one constant with the attempts in `Send`. Time needs no new rule: every request carries `deadlineMs_`, and `Send` returns null once that instant has passed, which ends the loop. The cost is that a server that keeps falling silent inside bodies can now use more of the budget in one fetch, where the present code gives up after the first silence. I accept that, since the budget is the stated bound. Singling out timeouts would mean comparing the text of `Error()`, which is fragile.

A test should use a local server that announces the full length, closes after part of the body, and then serves the rest. It should check that the bytes on both sides of the seam are right and that the second request asks only for the remainder. Further cases worth pinning down are a server that ignores ranges and breaks once, a server that breaks every body early so that the read still fails, and a continuation whose `Content-Range` names another start.

@@ -52,16 +52,20 @@
 // Connecting may take this long per request, and so may each silence of the
 // server.
 constexpr uint32_t kRequestTimeoutMs = 3000;
-
-// An HTTP resource read with one HTTP/1.0 GET per fetch. A server that never
-// answers, stalls or drips bytes holds the inspection no longer than its
-// budget, which starts when the source is made.
+// How often a request is sent before it counts as failed, and how many bodies
+// one fetch may begin when connections break inside them.
+constexpr int kMaxAttempts = 3;
+
+// An HTTP resource read with one HTTP/1.0 GET per fetch, and a further one for
+// the missing bytes whenever the connection breaks inside a body. A server
+// that never answers, stalls or drips bytes holds the inspection no longer
+// than its budget, which starts when the source is made.
 class HttpSource : public ByteSource {
  public:
   explicit HttpSource(std::string url)
       : url_(std::move(url)), deadlineMs_(platform::MonotonicMs() + kInspectionBudgetMs) {}
 
-  // Sends a GET with `headers`, up to three attempts. An attempt fails when
+  // Sends a GET with `headers`, up to kMaxAttempts times. An attempt fails when
   // the server cannot be reached or answers with a status other than 2xx.
   std::unique_ptr<platform::HttpResponse> Send(const std::vector<std::string>& headers) {
     platform::HttpRequestOptions options;
@@ -70,32 +74,65 @@
     options.connectTimeoutMs = kRequestTimeoutMs;
     options.stallTimeoutMs = kRequestTimeoutMs;
     options.deadlineMs = deadlineMs_;
-    for (int attempt = 0; attempt < 3 && platform::MonotonicMs() < deadlineMs_; ++attempt) {
+    for (int attempt = 0; attempt < kMaxAttempts && platform::MonotonicMs() < deadlineMs_; ++attempt) {
       auto response = session_.Open(url_, options);
       if (response && response->StatusText().starts_with('2')) return response;
     }
     return nullptr;
   }
 
+  // Bytes that arrived before a connection broke are kept; only the missing
+  // ones are asked for again.
+  bool Fetch(uint32_t first, uint32_t count, uint8_t* target) override {
+    uint32_t done = 0;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+      uint32_t got = 0;
+      const BodyEnd end = FetchBody(first + done, count - done, done > 0, target + done, &got);
+      if (end != BodyEnd::kBroken) return end == BodyEnd::kDelivered;
+      done += got;
+      if (done == count) return true;
+    }
+    return false;
+  }
+
+ private:
+  // How one request for a range ended.
+  enum class BodyEnd {
+    kDelivered,  // the body held the bytes, or ended before the last of them
+    kBroken,     // the transfer failed inside the body; the rest may be asked for
+    kRefused,    // no usable answer
+  };
+
+  // One request for the `count` bytes at `first`; `*got` is the number of them
+  // that reached `target`, also when the body broke. `resumed` tells that they
+  // continue bytes already received.
   // A server that ignores the range answers 200 with the whole body: its
   // bytes up to `first` are read and dropped, so that the bytes delivered are
   // always the ones at `first`.
-  bool Fetch(uint32_t first, uint32_t count, uint8_t* target) override {
+  BodyEnd FetchBody(uint32_t first, uint32_t count, bool resumed, uint8_t* target, uint32_t* got) {
     char range[64];
     std::snprintf(range, sizeof range, "Range:bytes=%u-%u", first, first + count - 1);
     auto response = Send({range});
-    if (!response) return false;
+    if (!response) return BodyEnd::kRefused;
     std::string status = response->StatusText();
     if (status == "200") {
-      if (!Skip(*response, first)) return false;
-    } else if (status != "206") {
-      return false;
-    }
-    size_t got = 0;
-    return response->ReadFull(target, count, &got);
-  }
-
- private:
+      if (!Skip(*response, first)) return response->Error().empty() ? BodyEnd::kRefused : BodyEnd::kBroken;
+    } else if (status != "206" || (resumed && !StartsAt(*response, first))) {
+      return BodyEnd::kRefused;
+    }
+    size_t arrived = 0;
+    const bool delivered = response->ReadFull(target, count, &arrived);
+    *got = static_cast<uint32_t>(arrived);
+    return delivered ? BodyEnd::kDelivered : BodyEnd::kBroken;
+  }
+
+  // False when the response states a first byte other than `first`; one that
+  // states none is trusted.
+  static bool StartsAt(const platform::HttpResponse& response, uint32_t first) {
+    uint64_t stated = 0;
+    return !response.ContentRangeFirst(&stated) || stated == first;
+  }
+
   static bool Skip(platform::HttpResponse& response, uint32_t count) {
     std::vector<uint8_t> scratch(std::min<uint32_t>(count, 65536));
     while (count > 0) {
